The captions of labels, clickable labels, check boxes and option buttons stand in boxes of fixed size, but the font can be larger than those boxes allow for. The part of a caption that does not fit is then simply not drawn, and the user has no way to read it. When the pointer rests on a label whose caption is cut off, or on a check box or option button whose caption is too wide, a tool tip should show the whole caption as plain text. Captions that fit get no such tip, and a tool tip set on the control itself keeps precedence.

The four factory functions label, clickLabel, checkBox and optionButton each give a control a Place and a caption, and nothing in them compares the two. A Place is a fixed rectangle in twips. The form, for instance, puts Label10 in a box of 2655 by 375 twips, which px turns into 177 by 25 pixels. The font, unless a LabelLook names one, is the window's, and that probably follows the user's desktop settings. With a larger font the caption outgrows its box, and Qt clips whatever is outside.

The loss is silent. A label that wraps loses its lower lines, and a check box loses the end of its sentence, which may be the part that says what the box does. I do not want to resize the controls, because they are placed by fixed coordinates and a grown control could cover its neighbour. Shrinking the font would work against the user who asked for a larger one. A tool tip leaves the layout and the drawing alone, and it is where users already look for text that is cut.

The simplest version would call setToolTip with the caption in each factory function. That has two faults. It would show a tip on every control, including those whose caption is perfectly readable. It would also go stale, because the program can change a label's text or font after the control is made. The decision therefore belongs to the moment when the tip is requested, which is the QEvent::ToolTip event.

An override of event() would be the usual place for that, but it does not suit these classes. ClickLabel is declared in the header without such an override, and the check boxes and option buttons are plain QCheckBox and QRadioButton objects. An event filter reaches all four kinds in the same way. CaptionTip is a small QObject that is a child of its control, so it is deleted with the control, and it needs no signals and therefore no Q_OBJECT.

The controls differ only in how they decide that a caption is cut, so CaptionTip takes a std::function that returns the caption if part of it is hidden, and an empty string otherwise. It reacts to no event other than ToolTip. If the control has a toolTip() of its own, or if the function returns an empty string, the event goes on to the control as it does today. An empty caption therefore never produces an empty tip.

For a label I measure the text with QFontMetrics::boundingRect, passing Qt::TextWordWrap when the label wraps, since that lays out the lines at the width of the box. If a single word is wider than the box, the measured width exceeds it and the caption counts as cut. I leave the alignment out of the flags on purpose. It does not change the size of the text, but a centred rectangle can start at a fraction of a pixel and be rounded up to a wider one.

The height needs more care than comparing the measured height with the box. The last line includes the font's descent, and a caption without descending letters leaves that space empty. The paintEvent of CaptionLabel already judges by the letters, through ascent() plus letters.bottom(), and I follow the same idea: the measured height minus descent() plus the bottom of the tight bounding rectangle gives the lowest row that the letters reach. The caption is cut when that row is not less than the height of the box.

Take a box 177 pixels wide and 25 high, and a font with an ascent of 12 and a descent of 4, whose lowest letter reaches 3 pixels below the baseline. A caption that fits on one line measures 16 pixels, so its lowest row is 16 - 4 + 3 = 15, which is less than 25, and no tip appears. If a larger caption wraps to two lines of that font, the height is 32 and the lowest row is 31. Today the second line is clipped and resting the pointer there does nothing; with the new code the tip shows both lines' text.

CaptionLabel has a special case that the general measure would get wrong. When a one-line caption's line is too tall for the box, paintEvent draws it raised so that the letters stand inside. For such a label the general measure would report a cut caption although everything is readable. I move the condition into raisesCaption(), which is the exact negation of the present test, so the painting decides as before. cutsCaption() then asks, for a raised caption, only whether the letters themselves are taller than the box.

With a box 10 pixels high, an ascent of 12 and capitals that reach from 9 pixels above the baseline down to it, letters.bottom() is -1 and the sum is 11. That is not less than 10, so the caption is raised. The letters are 9 pixels high and fit, so there must be no tip. ClickLabel draws through QLabel and never raises its caption, so it uses runsOutOfBox directly.

Check boxes and option buttons draw their caption beside the indicator, so the whole width of the control is not available. The style knows the remaining rectangle as SE_CheckBoxContents or SE_RadioButtonContents, and a QStyleOptionButton initialised from the button is probably enough for it to answer. I compare only the width here. The caption is normally one line centred vertically, so a font that is slightly too tall loses mostly blank space at both edges, and a comparison of heights would bring up tips on captions that read perfectly well.

Button captions can also contain mnemonics, where an ampersand marks the next letter and a doubled one stands for a literal ampersand. Neither the measurement nor the tip should include the markers, so withoutMnemonics turns "Save && &exit" into "Save & exit". A single ampersand at the very end is dropped as well. Labels are left out of this, since without a buddy QLabel shows an ampersand as it is.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A caption that contains a tag-like string would be interpreted, and a long caption would become one very wide line. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, and the spaces remain places where the line can break.

A test should send a QHelpEvent of type ToolTip to a control with a caption far too long for its box, and check that QToolTip::text() contains the caption. The same event on a short caption should leave no tip, and a control with its own toolTip() should show that one. One case should change a label's text after construction, to pin down that the caption is judged when the pointer rests. A raised one-line caption whose letters fit deserves its own case, because it is the easiest to break. The mnemonic case is best checked on a check box.

@@ -6,14 +6,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef MIV_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -70,6 +76,75 @@
         QString m_shown; // the text before the change being validated
     };
 
+    // Shows a control's whole caption in a tool tip when the pointer rests on the
+    // control and its box cuts the caption short: the boxes are fixed, but the
+    // font may be larger than they allow for. Whether the caption is cut is asked
+    // each time, since the program may change a caption or its font meanwhile.
+    class CaptionTip final : public QObject
+    {
+    public:
+        // `cutCaption` gives the caption if a part of it does not show, else an empty text.
+        CaptionTip(QWidget* control, std::function<QString()> cutCaption)
+            : QObject(control)
+            , m_control(control)
+            , m_cutCaption(std::move(cutCaption))
+        {
+            control->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A tool tip of the control's own goes first.
+            if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const QString whole = m_cutCaption();
+            if (whole.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // A tool tip breaks only rich text into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_control);
+            return true;
+        }
+
+    private:
+        QWidget* const m_control;
+        const std::function<QString()> m_cutCaption;
+    };
+
+    // Whether a caption laid out from the top of the label's box leaves it. The
+    // letters count, not the blank below them in the last line.
+    bool runsOutOfBox(const QLabel* l)
+    {
+        const QFontMetrics metrics = l->fontMetrics();
+        const QRect box = l->contentsRect();
+        const QRect lines = metrics.boundingRect(box, l->wordWrap() ? int(Qt::TextWordWrap) : 0, l->text());
+        const int foot = lines.height() - metrics.descent() + metrics.tightBoundingRect(l->text()).bottom();
+        return lines.width() > box.width() || foot >= box.height();
+    }
+
+    // A button's caption as it reads: "&" marks the letter after it, "&&" is one "&".
+    QString withoutMnemonics(const QString& text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // The caption of a check box or option button if it is wider than the room
+    // that the style leaves beside the indicator, else an empty text.
+    QString cutButtonCaption(const QAbstractButton* button, QStyle::SubElement contents)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect box = button->style()->subElementRect(contents, &option, button);
+        const QString text = withoutMnemonics(button->text());
+        return button->fontMetrics().size(0, text).width() > box.width() ? text : QString();
+    }
+
     // A face whose line is taller than the box (the OCR-A face in Label12) would
     // lose the foot of its letters below the box. Such a one-line caption is
     // drawn raised, so that the letters, which are smaller than the line, stand
@@ -79,13 +154,29 @@
     public:
         using QLabel::QLabel;
 
+        bool raisesCaption() const
+        {
+            const QFontMetrics metrics = fontMetrics();
+            const QRect box = contentsRect();
+            return metrics.ascent() + metrics.tightBoundingRect(text()).bottom() >= box.height()
+                && metrics.horizontalAdvance(text()) <= box.width();
+        }
+
+        // Whether a part of the caption does not show. A raised one shows if its letters fit.
+        bool cutsCaption() const
+        {
+            if (!raisesCaption())
+                return runsOutOfBox(this);
+            return fontMetrics().tightBoundingRect(text()).height() > contentsRect().height();
+        }
+
     protected:
         void paintEvent(QPaintEvent* event) override
         {
             const QFontMetrics metrics = fontMetrics();
             const QRect letters = metrics.tightBoundingRect(text());
             const QRect box = contentsRect();
-            if (metrics.ascent() + letters.bottom() < box.height() || metrics.horizontalAdvance(text()) > box.width()) {
+            if (!raisesCaption()) {
                 QLabel::paintEvent(event);
                 return;
             }
@@ -352,6 +443,7 @@
 QLabel* label(TabControl* tabs, const char* name, const Place& place, const QString& text, const LabelLook& look)
 {
     auto* l = placed<CaptionLabel>(tabs, name, place);
+    new CaptionTip(l, [l] { return l->cutsCaption() ? l->text() : QString(); });
     caption(l, text, look);
     dress(l, look);
     return l;
@@ -361,6 +453,7 @@
                        QAccessible::Role role, const QCursor& cursor, const LabelLook& look)
 {
     auto* l = placed<ClickLabel>(tabs, name, place);
+    new CaptionTip(l, [l] { return runsOutOfBox(l) ? l->text() : QString(); });
     l->setAccessibleRole(role);
     caption(l, text, look);
     if (role == QAccessible::Button) {
@@ -392,6 +485,7 @@
     auto* b = placed<QCheckBox>(tabs, name, place);
     b->setText(caption);
     b->setCheckState(state);
+    new CaptionTip(b, [b] { return cutButtonCaption(b, QStyle::SE_CheckBoxContents); });
     return b;
 }
 
@@ -401,6 +495,7 @@
     auto* b = placed<QRadioButton>(tabs, name, place);
     b->setText(caption);
     b->setChecked(selected);
+    new CaptionTip(b, [b] { return cutButtonCaption(b, QStyle::SE_RadioButtonContents); });
     return b;
 }
 
